The set-up of a transmission line adds its end conductance matrix to both end subsystems without looking at the values. If a conductor's conductances do not add up to a finite number, the infinity or NaN goes into the network matrices and stays there for the run, and nothing points to the line. The sending end is also entered before the receiving end's nodes are checked, so a refused line can be half entered. Such a matrix should stop the run with a report naming the conductor and the line, and neither end should be entered until the whole line has passed its checks.

TLINE_ENDG finishes the set-up of every kind of line: the Bergeron, FRE-DEP, MFDTD and phase-domain set-ups all call it. It checks the two end subsystems, then calls stamp once per end, and finally copies TL_GWORK into TL_TMAT. The subsystem numbers and the node numbers are checked on the way, but the conductances themselves are not. Whatever stands in TL_GWORK goes into the matrices.

That matters because of the form of the matrix. As the comment on stamp says, a node gets its conductor's column sum on the diagonal and minus each coupling off it. One infinite or NaN entry in a column therefore reaches the diagonal as well as its own place. The values behind the matrix are products and, for some kinds, probably inverses of the line's data. Data that are each finite can still overflow there, or divide by something that vanishes. Whether each set-up already catches every such case still has to be checked, but this is the one place that all of them pass through.

The second weakness is the order of the work. The comment on stamp says that every node is checked before anything is written, but stamp handles only one end. The sending end's nodes are checked and written first, and only then are the receiving end's nodes checked. If one of those does not fit, the run stops with half a line in the matrices. A fatal stop ends the run, so the damage is limited, but the promise in the comment does not hold for the line as a whole. A new check of the values should not inherit that flaw.

I therefore separate checking from entering. A small check_nodes takes over the node loop from stamp, and a new check_matrix looks at TL_GWORK. TLINE_ENDG runs both subsystem checks, then the node checks of both ends, then the matrix check, and only after these does it touch the counters and call stamp. The simpler alternative is a test on each sum inside stamp. I reject it because by then earlier columns of the sending end would already be written.

In check_matrix, one test per column is enough. I add up the column exactly as the diagonal needs it and ask std::isfinite about the result. An infinite entry makes the sum infinite, or NaN when it meets an infinity of the opposite sign, and a NaN entry stays NaN. No bad entry can be hidden by later ones. The same test also catches a column whose entries are all finite but whose sum overflows, which a test of single entries would miss.

For the stop itself I use TLINE_BAD_RECORD with ReadStatus::READ_ERROR, which serves bad values in a line's records and names the line when it is in file form. A line read from a section has no file name to show, so two console lines come first, in the manner of the message in check_end. They give the conductor and the line's number and say that the line's data are out of range. I do not introduce a new catalogue number, since the catalogue belongs to another part of the program.

Take a two-conductor line with nodes 4 and 5 at the sending end, where the first column of TL_GWORK holds infinity and 0.0 and the second holds 0.0 and 0.002. Today the column sums are infinity and 0.002, so node 4 gets an infinite diagonal at the sending end, the receiving end gets one too, and set-up goes on. With the new check, the sum for conductor 1 fails std::isfinite and the run stops there with both matrices as they were.

Now take a sound matrix whose receiving-end nodes are 3 and 90, in a subsystem of order 50. Today nodes 4 and 5 already hold the line's conductances when CHECK_MATRIX_NODE stops at node 90. Afterwards the same check stops at the same node, but nothing has been written for either end.

The existing stops keep their order. The subsystem checks still come before the node checks, the sending end is still checked before the receiving end, and the matrix check comes last, so a line that is refused today for its ends or nodes gets the same report. The counters NTLPH_MODES and NTLMF_MODES now advance only after the checks. That is safe because TLINE_ENDS works from the row of the line and not from those counters. A line with no conductors runs through both new loops without a turn, so it still needs no matrices to exist.

A test should feed one infinite entry, one NaN entry and one column of finite entries whose sum overflows, and expect the stop with both end matrices unchanged. Another should give a bad receiving-end node and compare the sending-end matrix before and after. For an ordinary line, the conductance matrices, the patterns and TL_TMAT must come out identical to today's, because stamp computes its values as before.

@@ -1,4 +1,6 @@
 #include "models/lines/line_end_conductance.h"
+
+#include <cmath>
 
 #include "input/branches.h"
 #include "input/input_state.h"
@@ -16,11 +18,11 @@
 // conductor's column sum on the diagonal and minus the coupling to every
 // other node. Conductors that share a node couple into its diagonal alone.
 // An end of no conductors enters nothing and takes no view of the matrices,
-// which need not exist yet; every node is checked against the matrices as
-// they were allocated before anything is written.
+// which need not exist yet. Nothing is checked here: the nodes of both ends
+// and the matrix itself have passed check_nodes and check_matrix before the
+// first end is entered.
 void stamp(int ss, const Array<int, 1>& nodes, int first, int n) {
   if (n < 1) return;
-  for (int i = 1; i <= n; ++i) CHECK_MATRIX_NODE("DSLINT", nodes(first + i), ss);
   const MatView<double> g = SSMAT_G(ss);
   const MatView<ByteLogical> pat = SSMAT_GPAT(ss);
   for (int i = 1; i <= n; ++i) {
@@ -39,6 +41,12 @@
   }
 }
 
+// Every node of one end fits the matrices of its subsystem as they were
+// allocated. An end of no conductors asks nothing of them.
+void check_nodes(int ss, const Array<int, 1>& nodes, int first, int n) {
+  for (int i = 1; i <= n; ++i) CHECK_MATRIX_NODE("DSLINT", nodes(first + i), ss);
+}
+
 // Each end lies in a subsystem in use. The Bergeron and FRE-DEP set-ups
 // and the file-form block check the ends as they read them; a FRE-PHASE or
 // MFDTD line in section form is given no ends at all (they come only with
@@ -51,6 +59,22 @@
     ffmt::console("from a \"MIRVO Line Constants\" block, which line #", b.index, "lacks");
   }
   TLINE_FATAL(message, b.index);
+}
+
+// The matrix in TL_GWORK holds numbers the network can take. Data that are
+// finite one by one can still overflow, or divide by zero, on the way to
+// it, and what is entered stays for the run. The column sum, formed as
+// stamp forms it, tells for the whole column: an infinite or NaN entry
+// leaves no finite sum, and a sum that overflows by itself is caught too.
+void check_matrix(const LineBlock& b, int n) {
+  for (int i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += TL_GWORK(j, i);
+    if (std::isfinite(sum)) continue;
+    ffmt::console("ERROR: DSLINT: The end conductances of conductor", i, "of line #", b.index);
+    ffmt::console("do not add up to a finite number: the line's data are out of range");
+    TLINE_BAD_RECORD(b, ReadStatus::READ_ERROR);
+  }
 }
 
 }  // namespace
@@ -85,11 +109,17 @@
     b.constants_open = false;
   }
 
-  if (b.kind == 2) NTLPH_MODES += n;
-  if (b.kind == 3) NTLMF_MODES += n;
+  // Both ends and the matrix are checked before either end is entered, so
+  // that a line that is refused leaves the network matrices as they were.
   const LineEnds e = TLINE_ENDS(b.row);
   check_end(b, e.ss1, 32);
   check_end(b, e.ss2, 33);
+  check_nodes(e.ss1, *e.node1, e.first, n);
+  check_nodes(e.ss2, *e.node2, e.first, n);
+  check_matrix(b, n);
+
+  if (b.kind == 2) NTLPH_MODES += n;
+  if (b.kind == 3) NTLMF_MODES += n;
   stamp(e.ss1, *e.node1, e.first, n);
   stamp(e.ss2, *e.node2, e.first, n);
 
